When lint rejects the value of a Unit or Format line, its fix only points to docs/contracts.md, even if the value is an allowed one in the wrong case, or the unit's word instead of its code. Beside a name that already gives a unit, the advice is worse: following it can lead straight to a second finding that says to remove the line. The fix should state the value that was evidently meant, and should say to remove the line where the field's name makes it redundant or contradicts it. What is reported, and where, stays as it is.

When `ReadFact` rejects a value, `CheckField` adds a finding whose fix comes from `FixOf(fact.key)`. That function receives nothing but the key, so every rejected Unit gets "use a code of docs/contracts.md, or unspecified", and every rejected Format gets the equivalent sentence about formats. Neither the value that the author wrote nor the field it belongs to can influence the advice.

The lost value matters because many rejected values are probably near misses: `MS` for `ms`, a capitalised format, or `seconds` where the grammar wants a code. The tool already knows the answer in these cases. `Units()` and `Formats()` give the allowed values, and `UnitOfName` maps the suffix of a name to a unit. Sending the author to a document for something the linter can state is unnecessary work.

The lost field matters more. Take `delay_ms` with `Unit: MS`. Today the fix is the general one, so the author writes `ms`. On the next run `CheckUnit` reports "the name gives the unit ms already" and says "remove the line". The general hint also offers `unspecified`, but without a reason `CheckUnit` rejects that too on this field, since the name gives `ms` and cannot mislead. The first hint should therefore follow the same rule that `CheckUnit` applies afterwards.

To keep the two from drifting apart, I move that rule into one function, `FixBesideName`. It returns nothing when the name gives no unit, "remove the line" when the unit equals the one from the name, nothing when `CanMislead` holds, and otherwise "remove the line, or give the field another name". `CheckUnit` then only chooses the description of the problem. The order of the tests is the present one: equality is decided before `CanMislead`, so a redundant line is reported even on a name that can mislead. Duplicating the conditions in the hint would be shorter, but the next change to one copy would bring the contradiction back.

For the near misses I compare without regard to ASCII case and accept a match only if it is unique. UCUM codes are case-sensitive, so two codes can differ in case alone, and choosing the first in the list would be a guess. I considered an edit distance, but unit codes are so short that almost any of them is one or two edits from another, and a confident wrong unit is worse than a general hint. When no single code matches, I try the value as the suffix of a name, in lower case, through `UnitOfName`. That reuses the existing table of suffixes instead of adding a list of synonyms here.

The suffix lookup needs one restriction. A value such as `bytes_per_second` would end in a word that probably gives seconds, which is not what was meant; `CanMislead` exists for the same reason. So only a value made entirely of letters is looked up, and anything with an underscore, a space, a slash or a digit gets no unit from this lookup. The lookup cannot make a bad value acceptable, because `ReadFact` has already rejected it and the finding is added in any case.

Some examples, assuming that `ms` is the only code in the list with those letters and that the suffix `seconds` gives `s`. For a field `delay` with `Unit: MS`, the fix today is "use a code of docs/contracts.md, or unspecified", and it becomes "write ms". With `Unit: seconds` on the same field it becomes "write s". For `delay_ms` with `Unit: MS` it becomes "remove the line", and with `Unit: seconds` it becomes "remove the line, or give the field another name", because the meant unit contradicts the name.

If the value resembles nothing, as `Unit: blah` does, the meant unit is empty. On `delay` the author still gets the general sentence. On `delay_ms` the empty unit differs from `ms`, so the fix is to remove the line or rename the field. The cost is that someone who misspelled `unspecified` and gave a reason is no longer offered that word there; I accept this because it is the advice `CheckUnit` gives for any other unit that disagrees with such a name. On a name ending in `_per_second`, `CanMislead` is true and the general hint remains, which is right because a Unit line is needed there.

I leave Privacy and Values alone. The hint for Privacy already lists its four classes in full, so a suggestion would add little, and Values takes a list rather than one value from a fixed set. For both, `MeantBy` returns an empty string and `FixOf` supplies the same text as before. The finding's description, its rule and its line do not depend on the new functions, so only the fix of a rejected Unit or Format can read differently.

Tests should pin down the fix for a Unit in the wrong case on a name with and without a suffix, a unit written as a word, a Format in the wrong case, and an unrecognisable value on both kinds of name. One more should use a value with `_per_` in it and expect the general hint. Two of the three findings of `CheckUnit` need their present texts checked as well, since their conditions now sit in the shared function. Any existing expectation that compares the fix of a rejected unit literally still has to be checked against the new wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "lint/checks.h"
 #include "lint/fields.h"
@@ -10,8 +11,41 @@
 namespace ovix::tool::lint {
 namespace {
 
-// The hint for a fact whose value ReadFact rejects; keys other than Unit, Format and Privacy get
-// the hint for lists of values.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The one allowed value that differs from the text in case at most; empty if there is none, or
+// several, since case alone can tell codes of units apart.
+std::string AllowedLike(std::string_view text, std::span<const std::string_view> allowed) {
+  std::string_view found;
+  for (const std::string_view value : allowed) {
+    if (!std::ranges::equal(text, value, {}, Lower, Lower)) continue;
+    if (!found.empty()) return "";
+    found = value;
+  }
+  return std::string(found);
+}
+
+// The unit or format that a rejected value probably means; empty if it is like none, and for
+// other keys.
+std::string MeantBy(const Fact& fact) {
+  if (fact.key == "Format") return AllowedLike(fact.value, Formats());
+  if (fact.key != "Unit") return "";
+  const std::string code = AllowedLike(fact.value, Units());
+  if (!code.empty()) return code;
+  // A single word, such as "seconds", may be a suffix of names; the end of a longer text, such as
+  // bytes_per_second, is not its unit.
+  std::string name = "value_";
+  for (const char letter : fact.value) {
+    name += Lower(letter);
+    if (name.back() < 'a' || name.back() > 'z') return "";
+  }
+  return UnitOfName(name);
+}
+
+// The general hint for a fact whose value ReadFact rejects; keys other than Unit, Format and
+// Privacy get the hint for lists of values.
 std::string FixOf(const std::string& key) {
   if (key == "Unit") return "use a code of docs/contracts.md, or unspecified";
   if (key == "Format") return "use a format of docs/contracts.md, or unspecified";
@@ -30,6 +64,25 @@
   return field_name.ends_with("_per_" + last) || !facts.unit_reason.empty();
 }
 
+// What to do about a line Unit on a field whose name gives a unit; empty if the line may stay.
+std::string FixBesideName(const FieldDescriptor* field, const std::string& unit,
+                          const FieldFacts& facts) {
+  const std::string by_name = UnitOfName(field->name());
+  if (by_name.empty()) return "";
+  if (unit == by_name) return "remove the line";
+  if (CanMislead(field->name(), facts)) return "";
+  return "remove the line, or give the field another name";
+}
+
+// The hint for a fact whose value ReadFact rejects. It never asks for a Unit line that CheckUnit
+// would then want removed.
+std::string FixFor(const FieldDescriptor* field, const Fact& fact, const FieldFacts& facts) {
+  const std::string meant = MeantBy(fact);
+  const std::string fix = fact.key == "Unit" ? FixBesideName(field, meant, facts) : "";
+  if (!fix.empty()) return fix;
+  return meant.empty() ? FixOf(fact.key) : "write " + meant;
+}
+
 void CheckUnit(const Contracts& contracts, const FieldDescriptor* field, const FieldFacts& facts,
                Findings& findings) {
   const auto add = [&](const std::string& what, const std::string& fix) {
@@ -39,11 +92,11 @@
   const bool has_line = facts.unit_from == UnitFrom::kLine;
   // A Unit line equal to the unit that the name gives is redundant; a different one is reported
   // only when the name gives a unit and cannot mislead.
-  if (has_line && facts.unit == by_name) {
-    add("the name gives the unit " + facts.unit + " already", "remove the line");
-  } else if (has_line && !by_name.empty() && !CanMislead(field->name(), facts)) {
-    add("has the unit " + facts.unit + ", but its name gives " + by_name,
-        "remove the line, or give the field another name");
+  const std::string fix = has_line ? FixBesideName(field, facts.unit, facts) : "";
+  if (!fix.empty()) {
+    add(facts.unit == by_name ? "the name gives the unit " + facts.unit + " already"
+                              : "has the unit " + facts.unit + ", but its name gives " + by_name,
+        fix);
   }
   // The unit in force: the line's unit when it comes from a line, otherwise the one that the name
   // gives.
@@ -65,7 +118,8 @@
     keys.insert(fact.key);
     if (ReadFact(fact, facts)) continue;
     findings.AddAt(LineOfFact(contracts, field, fact.key), Rule::kComment, field,
-                   "'" + fact.value + "' is not a value of " + fact.key, FixOf(fact.key));
+                   "'" + fact.value + "' is not a value of " + fact.key,
+                   FixFor(field, fact, facts));
   }
   if (const auto wrong = FindWrongValues(field, comment.text, facts)) {
     findings.AddAt(LineOfFact(contracts, field, "Values"), Rule::kComment, field, wrong->what,
